The handling object of a window may be used on any thread, also from inside the work that it runs, but the tests here never do that: their work takes notes, counts or throws. Please cover work that uses its own window's object. Sent work should run at once, and posted work behind what is queued already. What an item posted before it threw should still run. Work should be able to keep and release a cookie, and to destroy its window. Otherwise a deadlock or a wrong order in such nested use would go unnoticed.

The interface promises that all operations may be called on any thread, also from inside work. The existing cases use the object from the test's own thread and from helper threads, and the work itself stays passive. The sent callable in the many-threads test, for example, only sets `seen` to 1. So the second half of the promise has no check behind it, although it is the half that an implementation can break most easily.

Two mistakes would break it. If the object held its guard while it runs an item, a nested post or a new cookie could block forever or meet a half-updated queue. If the nested send were treated as ordinary queued work, the order would change, or the window's thread would wait for itself. I expect the implementation to avoid both, because the interface documents this use, so the new cases should pin down behaviour that already exists.

The order is the first thing to fix. I let one item note 'a', post 'e', send 'b' and then note 'c', while 'd' is already queued behind that item. The sent letter has to appear before 'c', because a send on the window's own thread runs at once. The posted letter has to come after 'd', because 'd' was queued first. The expected string is therefore "abcde".

That one string tells the likely mistakes apart. If the nested post overtook the queue, the result would be "abced". If the send ran the next queued item instead of its own, 'd' would stand where 'b' belongs. The letters are chosen so that the correct order is alphabetical, which makes a failure message easy to read.

Dispatching needs some care. `dispatch_messages` leaves messages that arrive during a call for the next call, and the message for 'e' arrives while the first item is running. I call it twice and compare only the final string. A check between the two calls would test the platform's dispatching more than this object, so I leave it out.

The many-threads test is the place for the same question across threads. There the window runs its own loop, and the sender is a different thread from the one that executes. After `seen` is 1, I send work that itself sends, so `seen` must be 2 before the outer work goes on. It then posts an item that compares `last` with four times 1'000. All posters have finished by then, so the nested item stands behind their work and must find the counts complete. The result goes into a flag that is read after `window.end()`, and the posted item writes that flag before the window's thread ends.

The harder case is work that destroys its own window. The item posts something behind itself, calls `destroy_window`, and then tries to post and to send again while it is still running. Both attempts must fail, because the window is gone by then. The item that was queued behind must never run, so its body is an `ADD_FAILURE`. The work itself still has to reach its end, which it shows by noting 'a'.

The test keeps its own reference to the object during that case, for two reasons. It avoids relying on how long the window's procedure keeps the object alive after the window is gone, which is probably safe but is a separate question. It also lets me separate the end of the window from the end of the object: the notes are "a" while the reference is held, and "akw" after it is reset. The kept cookie 'k' goes before the dropped item's 'w', which is the order I expect from the object when the window is destroyed from outside work.

Cookies from inside work fit into the test that already counts which cookie is released when. At that point the notes are "213" and `kept` has a use count of 1, so the object holds nothing of the test any more. An item that keeps '5' must still see "213", and after it drops the holder it must see "2135". Checking both values inside the work matters, because a release that was put off until the item had ended would also give "2135" when checked afterwards.

The throwing case ends today with the notes at "a", which shows that work queued behind a throwing item survives. It does not show what happens to work that the throwing item queued itself. I add an item that posts 'b' and then throws the same `std::runtime_error`. The dispatch must throw and leave the notes at "a", and the next dispatch must give "ab". An implementation that discarded an item's nested posts when it failed would stop at "a".

Two of these cases need the same steps: post a callable, dispatch, and be sure that it has run. Without the last step, checks inside the callable could be skipped silently and the test would still pass. I put this into a fixture member, `run_as_work`, which fails when the callable has not reached its end. A direct call to `send_to_window` would be shorter, but it would not go through the queue, and running from the queue is the case I want here.

I leave out a throwing send from inside work. The interface says that a thread which has sent the work gets 0 when it throws over there, and that the exception leaves the function in which the window's thread took the message. For a send on the window's own thread those two sentences can be read in different ways, and a test should not decide that on its own. I also define the longer callables before the assertions that use them, so that no `EXPECT_TRUE` is nested in the argument of another and its internal variable is not shadowed.

@@ -4,6 +4,7 @@
  * or sent from other threads runs on the window's thread, one queued item per library work message
  * and in each poster's order, while others' messages reach the window's procedure. When the window
  * is destroyed, queued work is dropped and kept cookies are released, outside the object's guard.
+ * Work may itself use its window's object: post, send, keep and drop cookies, and end the window.
  * The fixture appends letters to notes to record the order of calls.
  */
 #include "framework/event_routing/src/event_routing/in_wnd_proc_handling_manager.h"
@@ -41,6 +42,17 @@
         return [this, letter] { notes += letter; };
     }
     auto cookie(char letter) { return tasklib::make_reg_cookie(note(letter)); }
+    // Runs the body as queued work of a window of this thread. Fails when the body has not come to
+    // its end, so that no check inside it is skipped unnoticed.
+    void run_as_work(InWndProcHandling& handling, const auto& body) {
+        bool has_run = false;
+        EXPECT_TRUE(post_to_window(handling, [&] {
+            body();
+            has_run = true;
+        }));
+        dispatch_messages();
+        EXPECT_TRUE(has_run);
+    }
 
     const std::shared_ptr<EventRoutingImpl> events = std::make_shared<EventRoutingImpl>();
     std::string notes;
@@ -109,7 +121,19 @@
     // By the time window.end() returns, every posted item has run, as the final check shows.
     EXPECT_TRUE(send_to_window(*handling, [&] { seen = 1; })) << "does not wait for the posted";
     EXPECT_EQ(seen, 1);
+    // Work that is sent from here sends at once on the window's thread, and posts behind all that
+    // the four posters have queued.
+    bool behind_all = false;
+    const auto nested = [&] {
+        EXPECT_TRUE(send_to_window(*handling, [&] { seen = 2; }));
+        EXPECT_EQ(seen, 2);
+        EXPECT_TRUE(post_to_window(*handling, [&] {
+            behind_all = last == std::array<int, 4>{1'000, 1'000, 1'000, 1'000};
+        }));
+    };
+    EXPECT_TRUE(send_to_window(*handling, nested));
     window.end();
+    EXPECT_TRUE(behind_all);
     EXPECT_EQ(last, (std::array<int, 4>{1'000, 1'000, 1'000, 1'000}));
 }
 
@@ -143,6 +167,41 @@
     // Null work is refused with an error, for posting and for sending alike.
     EXPECT_THROW(handling->PostToWindow(nullptr), exceptions::error);
     EXPECT_THROW(handling->SendToWindow(nullptr), exceptions::error);
+}
+
+TEST_F(WindowWork, RunsWhatWorkSendsAtOnceAndWhatItPostsBehindTheQueue) {
+    function_window window;
+    const auto handling = handling_of(window.handle);
+    const auto outer = [&] {
+        notes += 'a';
+        EXPECT_TRUE(post_to_window(*handling, note('e')));
+        EXPECT_TRUE(send_to_window(*handling, note('b')));
+        notes += 'c';
+    };
+    EXPECT_TRUE(post_to_window(*handling, outer));
+    EXPECT_TRUE(post_to_window(*handling, note('d')));
+    // The message for 'e' comes during the first call, which leaves it for the second.
+    dispatch_messages();
+    dispatch_messages();
+    EXPECT_EQ(notes, "abcde");
+}
+
+TEST_F(WindowWork, EndsWithAWindowThatItsOwnWorkDestroys) {
+    function_window window;
+    auto handling = handling_of(window.handle);
+    const auto kept = handling->KeepHandlerRegistered(cookie('k'));
+    run_as_work(*handling, [&] {
+        post_to_window(*handling, [held = cookie('w')] { ADD_FAILURE() << "its window is gone"; });
+        EXPECT_TRUE(destroy_window(window.handle));
+        // The work goes on to its end, but the window takes nothing more.
+        EXPECT_FALSE(post_to_window(*handling, note('x')));
+        EXPECT_FALSE(send_to_window(*handling, note('x')));
+        notes += 'a';
+    });
+    EXPECT_THROW(handling_of(window.handle), exceptions::error);
+    EXPECT_EQ(notes, "a") << "the object is still held here";
+    handling.reset();
+    EXPECT_EQ(notes, "akw");
 }
 
 TEST_F(WindowWork, KeepsWorkThatTheWindowHasNoRoomForUntilLaterWorkComes) {
@@ -251,6 +310,13 @@
     third.reset();
     EXPECT_EQ(notes, "213") << "somebody else holds the last one";
     EXPECT_EQ(kept.use_count(), 1);
+    // Work keeps a cookie and releases it while it is still running.
+    run_as_work(*handling, [&] {
+        auto inside = handling->KeepHandlerRegistered(cookie('5'));
+        EXPECT_EQ(notes, "213");
+        inside.reset();
+        EXPECT_EQ(notes, "2135");
+    });
     // An object that no shared_ptr owns cannot keep cookies and throws std::bad_weak_ptr.
     EXPECT_THROW(InWndProcHandling(window.handle, nullptr).KeepHandlerRegistered(kept),
                  std::bad_weak_ptr);
@@ -273,6 +339,15 @@
     EXPECT_EQ(notes, "");
     dispatch_messages();
     EXPECT_EQ(notes, "a");
+    // What an item has posted before it throws stays queued as well.
+    post_to_window(*handling, [&] {
+        post_to_window(*handling, note('b'));
+        throws();
+    });
+    EXPECT_THROW(dispatch_messages(), std::runtime_error);
+    EXPECT_EQ(notes, "a");
+    dispatch_messages();
+    EXPECT_EQ(notes, "ab");
 }
 
 // The window's end waits for the handler, and the handler for the window.
